The success page draws its two suggested songs at random from all the songs except the one just finished. Nothing stops it from offering a song the player finished a moment ago, or the same suggestions as the page before, even when plenty of other songs are available. Suggestions should prefer songs that have not recently been finished or suggested on a success page, and this should hold across the scene reload between stages. When the library is too small for that, the page must still offer as many songs as it does today. The first suggestions after launch stay as they are.

showSuccess asks getRandomSongProfiles for two songs and passes only currentSongProfile as the exception. The draw therefore knows the song that has just ended and nothing older. If a player finishes A, is offered B and C, and then finishes B, the next page can offer A and C again. For a page meant to lead the player on to something new, that is a weak result, and it is likelier the smaller the library is.

The cause is missing memory. _suggestions holds the current page's list, but it is a member of the controller, and continue, retry, home and a suggested song all go through a scene reload. The next success page therefore probably belongs to a new controller with freshly made profiles, so pointers kept from the old page would not match. I keep the recent songs as fileName strings in a file-local list instead, which lives as long as the process. stateID would be a poor key, because it is a position in the song list and the player can add or remove songs. Saving the list to disk is not worthwhile for a preference this light.

showSuccess records both suggestions and then the finished song. The order matters because the newest entry is the first to be left out: if only one song can be skipped, it should be the one the player has just heard in full. Recording a song again moves it to the newest position, so the list holds no duplicates, and it is capped at six names, roughly two pages' worth. A much longer memory would turn the suggestions of a modest library into a fixed rotation, which loses the point of drawing at random.

The filter belongs in getRandomSongProfiles, because that function already builds others, the candidates for a draw, and computes wanted from it. I leave wanted computed from the full candidate list and only then drop recent songs, stopping as soon as others is down to wanted. This order guarantees that the number of songs returned does not change. If showSuccess drew two songs and redrew whenever one was recent, it would need its own rule for giving up in a small library. Since the filter sits in the shared function, any other caller also gets the preference once a success page has been prepared, and that is the one difference such a caller can notice.

The loop has to change too. It picks from songProfiles and accepts anything that is non-null, is not the exception and is not already in result, so it would still accept a song that others no longer contains. Checking membership in others covers the null, the exception and the recent songs together. I keep drawing the index from songProfiles with the same seeds, because drawing from others would change which songs come out even with an empty memory. The price is a few more rejected draws when few candidates remain, and each rejection still moves the seed on.

Take five songs, A to E. The player finishes A with nothing remembered and is offered B and C, so the memory, oldest first, becomes B, C, A. The player then finishes B. Today any two of A, C, D and E can come up. With the memory in place, A is dropped, then C, which leaves two candidates, so the page offers D and E in some order.

With four songs, A to D, and the same history, the candidates after finishing B are A, C and D. Only A can go before the count reaches two, so the page offers C and D. With three songs there are just two candidates, nothing is dropped, and the page offers both, as it does now. A remembered name whose song has since been removed matches no candidate and has no effect.

A test should pin down the five-song case across a reload, because a memory lost with the controller would be the easiest regression to miss. It should also check that a small library still yields two distinct songs, neither of them the finished one, and that asking for more songs than exist still returns every other song after several success pages. The memory outlives a single test case, so assertions should not assume that it starts empty.

@@ -35,6 +35,30 @@
 namespace {
 
 const char* const kCouldNotLoad = "This song could not be loaded";
+
+// How many finished or suggested songs the next suggestions try to leave out: about two
+// success pages' worth.
+constexpr size_t kRecentSongs = 6;
+
+// The fileNames of those songs, oldest first. The scenes reload between a success page and the
+// next stage, with a new controller and new profiles, so they are kept here and by name.
+std::vector<std::string> recentSongs;
+
+void rememberSong(const SongProfilePtr& song) {
+    if (!song) return;
+    recentSongs.erase(std::remove(recentSongs.begin(), recentSongs.end(), song->fileName), recentSongs.end());
+    recentSongs.push_back(song->fileName);
+    if (recentSongs.size() > kRecentSongs) recentSongs.erase(recentSongs.begin());
+}
+
+// Takes the recent songs out of the list, the newest first, while more than `wanted` remain.
+void dropRecentSongs(SongProfileList& songs, size_t wanted) {
+    for (auto name = recentSongs.rbegin(); name != recentSongs.rend() && songs.size() > wanted; ++name) {
+        const auto it = std::find_if(songs.begin(), songs.end(),
+                                     [&](const SongProfilePtr& s) { return s->fileName == *name; });
+        if (it != songs.end()) songs.erase(it);
+    }
+}
 
 // A float as the game's logs write it: shortest form, up to 7 significant digits.
 std::string floatText(float v) {
@@ -365,6 +389,9 @@
     co_await engine::waitSeconds(delay);
     if (auto* hud = InGameViewController::GetInstance()) hud->closeInGameUI();
     _suggestions = getRandomSongProfiles(2, currentSongProfile);
+    // The finished song goes in last: as the newest it is the first one the next page leaves out.
+    for (const SongProfilePtr& song : _suggestions) rememberSong(song);
+    rememberSong(currentSongProfile);
     if (auto* page = SuccessPageController::GetInstance()) {
         page->openSuccessPage(currentSongProfile, score, _suggestions);
         _runResult.canWatch = canWatchLastRun();
@@ -513,6 +540,8 @@
     for (const SongProfilePtr& s : songProfiles)
         if (s && s != exception && std::find(others.begin(), others.end(), s) == others.end()) others.push_back(s);
     const size_t wanted = std::min(static_cast<size_t>(amount), others.size());
+    // Songs finished or suggested lately stay out of the draw as far as the others suffice.
+    dropRecentSongs(others, wanted);
     const int count = static_cast<int>(songProfiles.size());
     // Each draw reseeds from the tick count. A rejected draw also adds to the seed: with a
     // clock that has not moved (a headless run's virtual clock, a fast machine) the same seed
@@ -522,7 +551,8 @@
         const int64_t ticks_ms = engine::SystemClock::tickCount_ms();
         engine::Random::initState(static_cast<int32_t>(result.size() + static_cast<size_t>(ticks_ms) + rejected));
         const SongProfilePtr& pick = songProfiles[engine::Random::range(0, count)];
-        if (pick && pick != exception && std::find(result.begin(), result.end(), pick) == result.end())
+        if (std::find(others.begin(), others.end(), pick) != others.end() &&
+            std::find(result.begin(), result.end(), pick) == result.end())
             result.push_back(pick);
         else
             ++rejected;
